The benchmark's worst-case sounding gives its second channel a lag of two readings, but its engineering values are not shifted to match its raw readings, and its maximum lag stays 0. Make the values and maximum lag agree with that lag, so AutoClean is timed on a consistent sounding.

The fixture sets ChannelLag[2] to 2 and marks the last two positions of Reading[2] with NoValue, which looks like a lagging channel. The values in front of those markers are wrong, though. In the Sounding model, channel c's value for reading n stands at Reading[c][n - ChannelLag[c]], whereas the fixture computes RawReading[c][n] and Reading[c][n] from the same n. The sleeve values therefore stay where they were recorded and the last two are overwritten, instead of the whole column moving up by two. MaxLag is also left at its default of 0 although one channel has a lag of 2.

At position 1 of channel 2, the present lines store 100 * sin(1/9), about 11.09, which belongs to the raw value recorded with reading 1. With a lag of 2, that position should hold the value recorded with reading 3, which is 100 * sin(3/9), about 32.72. The new lines give exactly that. At position kReadings - 1 the recorded index is kReadings + 1, which is past the end, so the position still holds NoValue as it does today.

I compute the recorded index as n plus the lag and use it both for the value and for the end-of-column check, so the two cannot disagree. The sine moves into a small lambda, because the raw and engineering columns now evaluate the same curve at different indices. Dropping the lag would also make the fixture consistent, but the benchmark would then no longer have a lagging channel to move. MaxLag takes its value from ChannelLag[2], the one lag set here.

Channels without a lag keep their values, since the recorded index is then n itself. Depths and speeds are untouched, so the gap to fill is the same, and I expect the timings to stay about where they are. A check on this fixture should pin down that Reading[2][n] equals 100 * (RawReading[2][n + 2] - 1) within float rounding up to position kReadings - 2, and that the last two positions hold NoValue.

@@ -46,15 +46,21 @@
       s->FullScaleValue[c] = 1000;
     }
     s->ChannelLag[2] = 2;  // the sleeve trails the tip by 0.1 m
+    s->MaxLag = s->ChannelLag[2];
+    // The curve channel c follows, at the n-th reading recorded.
+    auto wave = [](int c, int n) { return std::sin(n / (7.0 + c)); };
     for (int n = 1; n <= kReadings; ++n) {
       double steps = n - 1 + (n >= 3 ? kMissing : 0);
       double offGrid = n % 3 == 0 ? 0.013 : 0.0;
       s->Depth[n] = toSingle(0.5 + 0.05 * steps + offGrid);
       s->Speed[n] = toSingle(2.0 + 0.2 * std::sin(n / 13.0));
       for (int c = 1; c <= s->NumChannels; ++c) {
-        bool marker = n > kReadings - s->ChannelLag[c];
-        s->RawReading[c][n] = toSingle(1.0 + std::sin(n / (7.0 + c)));
-        s->Reading[c][n] = marker ? NoValue : toSingle(100.0 * std::sin(n / (7.0 + c)));
+        // A value stands ChannelLag[c] positions before the reading it was recorded with,
+        // so position n holds the value recorded that many readings later; the last
+        // ChannelLag[c] positions have none.
+        int recorded = n + s->ChannelLag[c];
+        s->RawReading[c][n] = toSingle(1.0 + wave(c, n));
+        s->Reading[c][n] = recorded > kReadings ? NoValue : toSingle(100.0 * wave(c, recorded));
       }
     }
     return s;
